The code that registers an admitted download and later drops it says the same things several times. The test for whether a window can admit downloads is written twice, the signal hookup is written out in full for each of three signals, and dropping an entry takes a lookup, a move and an erase. Please simplify this without changing behaviour, so the refusal rule and the release order are easier to check.

In `start`, the guard asks whether `handlers` is set, whether `handlers->admit` is set, and whether `admit` accepts the request. Inside the guard, the first two questions are asked again to decide whether the refusal is logged here. The two conditions have to agree: if somebody extends one and forgets the other, either a refusal goes unlogged or a window's own refusal is logged twice. Further down, three `push_back` calls differ only in the signal name and the callback, while `download` and `this` are repeated each time. In `forget`, the code declares an empty `unique_ptr`, finds the entry, moves the pointer out and erases the map node, all to make the `Active` outlive its place in the table.

I give the shared test one name, `can_admit`, and use it in both conditions. The short circuit still matters: `handlers->admit(request)` may only run when `can_admit` is true, so that test stays on the left of the `||`. For the signals I use a small local lambda that takes the signal name and the callback. A member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside `start` makes these connections. The order of the connections stays as it is.

For `forget`, `std::map::extract` does what the four steps do by hand. It unlinks the node and hands it back, and the node is destroyed when the local goes out of scope, which is after the entry has left `active_`. Calling `active_.erase(download)` directly would be shorter still, but then the `Active` would be destroyed during the erase. The comment warns about that, because the signal connections go with the entry and the engine may still be inside one of its signals. I therefore keep the named local and reword the comment so it explains why the local exists.

Some inputs show that the results match. With `handlers` empty, the present guard is true at its first operand and the inner test is true, so "download cancelled: " plus the address goes to `refusals_` and the download is cancelled. With the new lines `can_admit` is false, which leads to the same log call and the same cancel. With an `admit` that returns false, the present inner test is false and the code cancels without logging. The new lines have `can_admit` true, so they also cancel silently, and `admit` runs once in both versions. For a download that is not in the table, `forget` does nothing today, and `extract` returns an empty node handle, whose destruction also does nothing.

No caller should notice any of this. A test should pin down the three outcomes of `start`: no handlers or no `admit` logs and cancels, a refusing `admit` cancels without a log line from here, and an accepting one leaves the download running with all three signals connected. For `forget`, the case worth covering is a download dropped from within its own signal, because that is where the release order counts.

@@ -23,9 +23,10 @@
 void LinuxDownloads::start(WebKitDownload* download,
                            const std::optional<host::DownloadHandlers>& handlers,
                            const host::DownloadRequest& request) {
-  if (!handlers || !handlers->admit || !handlers->admit(request)) {
+  const bool can_admit = handlers && handlers->admit;
+  if (!can_admit || !handlers->admit(request)) {
     // The window's handlers log their own refusal; a window without any logs here.
-    if (!handlers || !handlers->admit) refusals_.log("download cancelled: " + request.address);
+    if (!can_admit) refusals_.log("download cancelled: " + request.address);
     webkit_download_cancel(download);
     return;
   }
@@ -33,9 +34,12 @@
   active->download = ObjectPtr<WebKitDownload>::add_reference(download);
   active->handlers = *handlers;
   active->address = request.address;
-  active->connections.push_back(connect_signal(download, "decide-destination", &LinuxDownloads::on_decide_destination, this));
-  active->connections.push_back(connect_signal(download, "failed", &LinuxDownloads::on_failed, this));
-  active->connections.push_back(connect_signal(download, "finished", &LinuxDownloads::on_finished, this));
+  const auto connect_to = [&](const char* signal, auto callback) {
+    active->connections.push_back(connect_signal(download, signal, callback, this));
+  };
+  connect_to("decide-destination", &LinuxDownloads::on_decide_destination);
+  connect_to("failed", &LinuxDownloads::on_failed);
+  connect_to("finished", &LinuxDownloads::on_finished);
   active_.emplace(download, std::move(active));
 }
 
@@ -45,13 +49,9 @@
 }
 
 void LinuxDownloads::forget(WebKitDownload* download) {
-  // Released after it has left the table: its connections go with it, and the engine may
-  // still be inside one of its signals.
-  std::unique_ptr<Active> released;
-  if (auto found = active_.find(download); found != active_.end()) {
-    released = std::move(found->second);
-    active_.erase(found);
-  }
+  // Held until the end of this scope, so that the entry is released after it has left the
+  // table: its connections go with it, and the engine may still be inside one of its signals.
+  const auto released = active_.extract(download);
 }
 
 gboolean LinuxDownloads::on_decide_destination(WebKitDownload* download, const char* suggested, gpointer self) {
